The key script tests leave gaps where a parser or formatter bug could go unnoticed. Nearly all bad scripts contain nothing but the mistake, so a parser that returned the keys read before it could still pass. The highest and lowest valid codes, counts on names other than Right, and braces next to a named key are missing from the parse cases. The check over all codes formats each key only once, never as a run. The bytes of a key are not checked directly either. Please cover these cases while keeping the existing checks, so that a failing script is trustworthy.

The comment at the top of the file promises that a mistake in a script surfaces as KeyScriptError and not as a shortened list. MistakesAreReported hardly tests the second half of that promise. Of its scripts, only "a}b" has ordinary keys around the mistake, and the others consist of the mistake alone. A parser that stopped at an unknown name and returned what it had collected, but threw when it had collected nothing, would still pass for "{Nope}". That is the very failure the comment warns about, so this is the first thing I want to close.

The simplest remedy is to add a few longer scripts to the list, but then the next person who adds a bad script has to remember the longer form as well. I prefer to derive the variants inside the loop: the script alone, with "ab" before it, with "c" after it, and with both. Each new entry then gets all four positions for free. The text added after the script has to be a plain letter. "{Enter" followed by "c" is "{Enterc", which is still unclosed, whereas a suffix containing a closing brace would turn the mistake into a different one, an unknown name.

The list itself is also uneven. It refuses "{Scan 256}" but has no "{Char 256}", and it refuses "{Char x}" but has no "{Scan x}". The comment above the test says that codes run from 1 to 255 without limiting that to either form, so both belong there. I also add "{Nope*2}", because a count must not make an unknown name acceptable, and "{Right*3", because a missing closing brace after a count is as wrong as one after a name. For "{Char 256}", the present lines check nothing. With the new lines, "{Char 256}", "ab{Char 256}", "{Char 256}c" and "ab{Char 256}c" must each throw.

On the accepting side, the parse table uses codes such as 32, 196, 59 and 133, which all lie inside the range. A parser that refused 1 or 255 by an off-by-one comparison would pass that table. One script with both limits in both forms fixes the range from the valid side, and the refusal of 0 and 256 fixes it from the other. Counts need a similar extension, because the notation allows a count on any named key. I therefore count a name that stands for a plain character, a name containing a plus sign, and a scan code. Putting "{Right*0}" between two letters also shows that a zero count removes only its own key.

Braces next to a named key are the other parsing case worth having. "{{x}}" has a letter between the doubled braces, so the parser never meets three braces in a row. In "{{{Enter}}}", the first two braces are a literal, the third opens the name, and the last two after the closing brace are again a literal. The expected list is "{", "\r" and "}". A parser that paired the braces differently would give something else or throw.

For formatting, the loop over the codes builds one plain key and one extended key per code, so no key in it ever repeats. For code 123, the list is one "{" followed by the extended key 123, and a formatter that mishandled a repeated brace would not be caught by it. The new inner loop builds two, then three, of each kind, so for code 123 it also formats "{", "{" followed by two extended keys 123. I compare only the parsed result, since the text a formatter chooses for a run of plain characters is its own business.

Where runs end deserves a test of its own. Character 77 is "M" and scan code 77 is Right, so a formatter that compared only keyCode values would merge the two. The list of two Rights, one "M" and three Rights must parse back unchanged. Its text should also contain "{Right*3}" and must not contain "{Right*5}", because keys.hpp documents runs of one key as {Name*N} and five Rights never stand together here.

The expected lists get their extended keys from extendedKey, so a wrong encoding there could agree with itself on both sides of a comparison. The last test checks a few codes through isExtended and keyCode but never looks at the bytes. The header states the form: one character, or NUL followed by the scan code. I check exactly that for codes 1 to 255, together with both accessors. This range includes the codes above 127, where a signed char could turn into a negative number. The byte comparison uses Key with a character list, because a string literal starting with NUL would be cut to an empty key.

The production code needs no change for any of this. The expectations follow from the documented notation and from the contract that formatted text parses back to the same list. The one I have to confirm by running the suite is the round trip of repeated braces, which probably works but depends on how formatKeys writes them. The existing checks stay in place, and the comment at the top should mention the byte check and the position of mistakes.

@@ -2,8 +2,8 @@
  * Checks the key script notation in both directions: parseKeyScript turns text into a list of key
  * strings, and formatKeys turns keys into text that must parse back to the same list. Expected
  * keys are built with plainKey and extendedKey, the encoding that the last test takes apart with
- * isExtended and keyCode. A mistake in a script must surface as KeyScriptError, not as a shortened
- * list.
+ * isExtended and keyCode and compares with the bytes DOS delivers. A mistake in a script must
+ * surface as KeyScriptError wherever it stands, not as a shortened list.
  */
 #include "platform/keys.hpp"
 
@@ -30,7 +30,12 @@
       {"{Right*3}", {extendedKey(77), extendedKey(77), extendedKey(77)}},
       {"{Char 32*2}{Char 196}", {" ", " ", "\xC4"}},
       {"{Scan 59}{Scan 133}", {extendedKey(59), extendedKey(133)}},
+      {"{Scan 1}{Scan 255}{Char 1}{Char 255}", {extendedKey(1), extendedKey(255), "\x01", "\xFF"}},
+      {"{Enter*2}{Alt+F4*2}{Scan 133*2}",
+       {"\r", "\r", extendedKey(107), extendedKey(107), extendedKey(133), extendedKey(133)}},
+      {"{Right*1}a{Right*0}b", {extendedKey(77), "a", "b"}},
       {"{{x}}", {"{", "x", "}"}},
+      {"{{{Enter}}}", {"{", "\r", "}"}},
       {"a{# a comment, {not keys}b", {"a", "b"}},
       {"a{# note}\r\nb\n", {"a", "b"}},
       {"{Right*0}", {}},
@@ -39,11 +44,15 @@
   for (const Case& c : cases) EXPECT_EQ(parseKeyScript(c.script), c.keys) << c.script;
 }
 
-// Codes run from 1 to 255, so 0 and 256 are both refused.
+// Codes run from 1 to 255, so 0 and 256 are both refused. Good keys before or after a mistake must
+// not hide it; they are plain letters, which cannot close an open brace.
 TEST(KeyScript, MistakesAreReported) {
-  for (const char* bad : {"{Nope}", "{Enter", "}", "a}b", "{Right*x}", "{Right*}", "{Scan 0}", "{Scan 256}", "{Char 0}",
-                          "{Char x}", "{Enter*1000000}", "{}"}) {
-    EXPECT_THROW(parseKeyScript(bad), KeyScriptError) << bad;
+  for (const char* bad : {"{Nope}", "{Nope*2}", "{Enter", "{Right*3", "}", "a}b", "{Right*x}", "{Right*}", "{Scan 0}",
+                          "{Scan 256}", "{Scan x}", "{Char 0}", "{Char 256}", "{Char x}", "{Enter*1000000}", "{}"}) {
+    const std::string script = bad;
+    for (const std::string& text : {script, "ab" + script, script + "c", "ab" + script + "c"}) {
+      EXPECT_THROW(parseKeyScript(text), KeyScriptError) << text;
+    }
   }
 }
 
@@ -73,7 +82,24 @@
   for (int c = 1; c < 256; ++c) {
     std::vector<Key> one = {plainKey(c), extendedKey(c)};
     EXPECT_EQ(parseKeyScript(formatKeys(one)), one) << c;
+    // Runs may be written with a count, so they need their own round trip.
+    for (unsigned count : {2u, 3u}) {
+      std::vector<Key> runs(count, plainKey(c));
+      runs.insert(runs.end(), count, extendedKey(c));
+      const std::string runText = formatKeys(runs);
+      EXPECT_EQ(parseKeyScript(runText), runs) << c << ": " << runText;
+    }
   }
+}
+
+// Character 77 is "M" and scan code 77 is Right: equal codes, but different keys.
+TEST(KeyScript, RunsEndAtADifferentKey) {
+  const std::vector<Key> keys = {extendedKey(77), extendedKey(77), plainKey(77),
+                                 extendedKey(77), extendedKey(77), extendedKey(77)};
+  const std::string text = formatKeys(keys);
+  EXPECT_EQ(parseKeyScript(text), keys) << text;
+  EXPECT_NE(text.find("{Right*3}"), std::string::npos) << text;
+  EXPECT_EQ(text.find("{Right*5}"), std::string::npos) << text;
 }
 
 TEST(Keys, CodesOfPlainAndExtendedKeys) {
@@ -82,6 +108,16 @@
   EXPECT_EQ(keyCode(extendedKey(scan::PgDn)), 81);
   EXPECT_EQ(keyCode(plainKey(200)), 200);
   EXPECT_EQ(keyCode(""), -1);
+  // A plain key is its character; an extended key is NUL and the scan code.
+  for (int c = 1; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(plainKey(c), Key(1, byte)) << c;
+    EXPECT_EQ(extendedKey(c), (Key{'\0', byte})) << c;
+    EXPECT_FALSE(isExtended(plainKey(c))) << c;
+    EXPECT_TRUE(isExtended(extendedKey(c))) << c;
+    EXPECT_EQ(keyCode(plainKey(c)), c);
+    EXPECT_EQ(keyCode(extendedKey(c)), c);
+  }
 }
 
 }  // namespace
